The process tests check how a simulated process ends almost entirely through the RunResult that run returns. Tests that drive the world directly have only the world to ask, yet its own account of an ending (processEnded, exitStatus, killedBySignal and now) is barely pinned. Please cover it after a run that exits, returns, is interrupted or is cut off at the run length. Also cover an exit while a test advances time itself, an exit made by the program before it serves the queue, and a write to closed standard output, both driven directly and during a run.

SimWorld describes the end of a process in two ways. A program passed to run yields a RunResult with exitStatus, killedBySignal and endTime, and the world itself offers exitStatus(), killedBySignal(), processEnded() and now(). The assertions in the run tests I am looking at read the RunResult: exitStatus of 0 for a program that returns, endTime of 3 s for one that is cut off, and standardError for one that is interrupted. None of them asks the world the same question after the run.

That matters because the two accounts serve different tests. A test that calls runFor or runUntilIdle gets no RunResult, so the accessors are its only source. If processEnded() stayed false after an exit, or exitStatus() stayed empty, the run tests would still pass, while a directly driven test would draw a wrong conclusion about the process. The gap is in coverage; I have no sign that the simulator is wrong today.

The header gives me firm ground for the expectations. It says that the process ends on exit(), on SIGINT without a handler, or on a write to closed standard output with SIGPIPE at its default, and that no event runs afterwards. It also says that returning from the program counts as exit(0), and that neither status is set when the run length elapses while the process is alive. So processEnded() has to be true exactly when one of the two statuses is set.

I put that rule into one helper, expectSameEnding, which takes the world and the RunResult. It compares both statuses, derives the expected processEnded() from the result, and compares now() with endTime. The alternative is to repeat four assertions after each run. That would bury the individual tests, and it would make it easy to forget the cut-off case, where the right answer is that the process has not ended.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the interrupt test calls it twice. I therefore pass a short text for each ending and hand it to SCOPED_TRACE, so that a failing comparison says whether it belongs to the run without a handler or to the one with a handler. GoogleTest already provides this macro, so no new include is needed.

The time comparison limits where the helper may be called. endTime is fixed when run returns, whereas now() follows the clock, so the helper belongs directly after the run. In the exit test I call it before world.runFor(5s). After that call I check only that the world still reports exit status 3. I do not assert a clock value there, because the header does not spell out where the clock stands when runFor is called on a process that has already ended.

Take the program that returns at once. Under the present lines the RunResult is a temporary, and the only fact checked is that its exitStatus is 0. With the result kept in a variable, that check remains, and the helper also requires world.exitStatus() to be 0, killedBySignal() to be empty, processEnded() to be true and now() to equal the result's endTime. A world that recorded the 0 only in the result passes today and would fail then.

The program that serves the queue forever is the counterpart. Its result has no exit status and an endTime of 3 s. The helper then expects both accessors to be empty, processEnded() to be false and now() to be 3 s. This is the case that keeps the helper honest: if it simply demanded processEnded() after every run, it would contradict the header here. The run whose interrupts are handled belongs to the same group, since that process survives them.

Agreement between the two accounts is not enough for directly driven tests, because they never call run. So I add a test that schedules an exit with status 3 at 1 s and another item at 2 s, and then advances the world itself. After 500 ms processEnded() must be false and exitStatus() empty, which shows that the later answers come from the exit. After a further runFor(5s) the world must report an ended process, status 3 and no signal.

In that test the item at 2 s must never run, although 5.5 s have been requested in total. I record the exit time by reading world.now() inside the exiting item just before it calls exit, and I expect 1 s. Reading the clock after runFor would be less certain: the header says that runFor stops early when the process ends, but the time inside the item is pinned by the documented rule that delayed work fires exactly on its deadline.

An exit can also come from the program itself, before runMainQueueForever is reached. That path differs from an exit inside a queue item, because no scheduler loop is active at that moment. The test submits an item to the main queue and then calls exit(4). It expects status 4, an endTime of zero and an item count of zero, since no event runs after the end. The helper then confirms that the world agrees. Because exit is declared noreturn, the program needs nothing after that call.

For the closed pipe, the directly driven test gains two checks beside the standard output comparison. processEnded() must match whether the parameter expects a signal, and exitStatus() must be empty in either case: a process killed by SIGPIPE has no exit status, and one whose write merely failed is still alive. Without these checks, a world that set an exit status along with the signal would go unnoticed by that test.

I also want the same parameters exercised through run, because a kill that happens inside runMainQueueForever has to unwind back to the caller of run. The reader leaves at 1 s, the write comes at 2 s, another item is due at 3 s and the run length is 4 s. With SIGPIPE at its default I expect the signal, an endTime of 2 s and no later item. With SIGPIPE ignored I expect no signal, an endTime of 4 s and the later item run once.

In both of those cases standard output has to be empty, since the only byte is written after the reader has gone. I discard the WriteOutcome there, because the directly driven test already compares bytesWritten and errorNumber when the process survives. All the existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks should fail, the header comments are the reference for deciding whether the world or the test is wrong.

@@ -19,6 +19,19 @@
 namespace {
 
 using platform::Duration;
+
+// Checks that the world, asked directly, reports the same ending as the result of its run. To be
+// called right after the run, before anything else moves the clock. `ending` names the run in a
+// failure message.
+void expectSameEnding(const SimWorld& world, const RunResult& result, const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_EQ(world.exitStatus(), result.exitStatus);
+  EXPECT_EQ(world.killedBySignal(), result.killedBySignal);
+  // A run cut off at the run length leaves both statuses empty and its process alive.
+  EXPECT_EQ(world.processEnded(),
+            result.exitStatus.has_value() || result.killedBySignal.has_value());
+  EXPECT_EQ(world.now(), result.endTime);
+}
 
 TEST(SimProcessTest, ExitEndsTheProcessAndNothingRunsAfterIt) {
   SimWorld world{Scenario{}};
@@ -40,15 +53,19 @@
   EXPECT_EQ(result.standardError, "OK stopped\n");
   EXPECT_EQ(result.endTime, Duration(1s));
   EXPECT_EQ(laterItems, 0);
+  expectSameEnding(world, result, "exit from a main queue item");
   // Moves the clock past 2 s from outside, to show that the second item stays unrun and was not
   // merely waiting for more time.
   world.runFor(5s);
+  EXPECT_EQ(world.exitStatus(), 3);
   EXPECT_EQ(laterItems, 0);
 }
 
 TEST(SimProcessTest, AProgramThatReturnsExitsWithZeroAndOneThatServesForeverStopsAtTheRunLength) {
   SimWorld returning{Scenario{}};
-  EXPECT_EQ(returning.run([] {}).exitStatus, 0);
+  const RunResult returned = returning.run([] {});
+  EXPECT_EQ(returned.exitStatus, 0);
+  expectSameEnding(returning, returned, "return from the program");
 
   Scenario scenario;
   scenario.runLength = 3s;
@@ -59,6 +76,44 @@
   EXPECT_EQ(result.exitStatus, std::nullopt);
   EXPECT_EQ(result.killedBySignal, std::nullopt);
   EXPECT_EQ(result.endTime, Duration(3s));
+  expectSameEnding(serving, result, "cut off at the run length");
+}
+
+TEST(SimProcessTest, AnExitInTheProgramItselfEndsTheRunBeforeTheQueueIsServed) {
+  SimWorld world{Scenario{}};
+  int items = 0;
+  const RunResult result = world.run([&] {
+    world.platform().dispatch.mainQueue()->async([&] { ++items; });
+    world.platform().process.exit(4);
+  });
+  EXPECT_EQ(result.exitStatus, 4);
+  EXPECT_EQ(result.endTime, Duration{});
+  EXPECT_EQ(items, 0);
+  expectSameEnding(world, result, "exit before the queue is served");
+}
+
+TEST(SimProcessTest, AnExitWhileATestAdvancesTimeIsReportedByTheWorld) {
+  SimWorld world{Scenario{}};
+  const auto& platform = world.platform();
+  auto main = platform.dispatch.mainQueue();
+  Duration exitedAt{};
+  int laterItems = 0;
+  main->asyncAfter(1s, [&] {
+    exitedAt = world.now();
+    platform.process.exit(3);
+  });
+  main->asyncAfter(2s, [&] { ++laterItems; });
+  // Stops short of the exit, so that the answers below can only come from the exit itself.
+  world.runFor(500ms);
+  EXPECT_FALSE(world.processEnded());
+  EXPECT_EQ(world.exitStatus(), std::nullopt);
+  // Asks for more time than both items need; the exit comes first and stops the second.
+  world.runFor(5s);
+  EXPECT_TRUE(world.processEnded());
+  EXPECT_EQ(world.exitStatus(), 3);
+  EXPECT_EQ(world.killedBySignal(), std::nullopt);
+  EXPECT_EQ(exitedAt, Duration(1s));
+  EXPECT_EQ(laterItems, 0);
 }
 
 TEST(SimProcessTest, InterruptsReachTheMainQueueOnceAHandlerIsInstalledAndKillOtherwise) {
@@ -81,6 +136,7 @@
   EXPECT_EQ(result.killedBySignal, SIGINT);
   EXPECT_EQ(result.endTime, Duration(1s));
   EXPECT_EQ(result.standardError, "");
+  expectSameEnding(world, result, "interrupt without a handler");
 
   // Both interrupts now come after the handler is installed at the start, so each writes one line
   // and the process survives.
@@ -93,6 +149,7 @@
   });
   EXPECT_EQ(second.killedBySignal, std::nullopt);
   EXPECT_EQ(second.standardError, "interrupt\ninterrupt\n");
+  expectSameEnding(handled, second, "interrupts with a handler");
 }
 
 // An empty killedBySignal means the write returns to its caller; only then is errorNumber
@@ -125,6 +182,36 @@
     EXPECT_EQ(outcome.errorNumber, GetParam().errorNumber);
   }
   EXPECT_EQ(world.standardOutput(), std::string(1, '\7'));
+  // A killed process has no exit status, and one whose write only failed is still alive.
+  EXPECT_EQ(world.processEnded(), GetParam().killedBySignal.has_value());
+  EXPECT_EQ(world.exitStatus(), std::nullopt);
+}
+
+TEST_P(ClosedPipeTest, ARunEndsAtTheWriteOrGoesOnToTheRunLength) {
+  Scenario scenario;
+  scenario.runLength = 4s;
+  scenario.stdoutClosedAt = 1s;
+  scenario.sigpipeIgnored = GetParam().sigpipeIgnored;
+  SimWorld world{scenario};
+  const auto& platform = world.platform();
+  int laterItems = 0;
+  const RunResult result = world.run([&] {
+    auto main = platform.dispatch.mainQueue();
+    main->asyncAfter(2s, [&] {
+      const std::byte byte{7};
+      platform.process.write(1, &byte, 1);
+    });
+    // Due one second after the write, so it runs only in a process that survived the write.
+    main->asyncAfter(3s, [&] { ++laterItems; });
+    platform.dispatch.runMainQueueForever();
+  });
+  const bool killed = GetParam().killedBySignal.has_value();
+  EXPECT_EQ(result.exitStatus, std::nullopt);
+  EXPECT_EQ(result.killedBySignal, GetParam().killedBySignal);
+  EXPECT_EQ(result.endTime, killed ? Duration(2s) : Duration(4s));
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(laterItems, killed ? 0 : 1);
+  expectSameEnding(world, result, "write after the reader left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigpipe, ClosedPipeTest,
